Several paginator tests pass on pages that are wrong. Where an element prints many times on a page, only its first text is read, so swapped or misplaced detail lines go unnoticed, as does a header or total printed twice. The repeated-run test compares texts alone and would accept two empty documents. The tests for out-of-page elements and for cancelling hardly look at what the pages still contain. These tests should fail when line order, line position, amounts, repeated header or footer texts, or the kept clients are wrong, with the paginator's behaviour unchanged.

The weakness starts with how the tests read a page. `Find` gives back the first text run with a given element name, which is enough for an element that prints once and is known to print once. A detail line prints many times on a page, though, and a header element is supposed to print exactly once. For both, the first match says too little, and several tests rest on it.

The clearest case is the test about lines breaking onto new pages. For each page it counts the `Line` runs, takes the first one, and compares that one with "B-" plus the running number and with a top of 2.0 inches. Everything below the first line is only counted. The count protects the number of lines per page, but neither their order nor their position.

Take the case with 40 lines that break as 35 and 5. Suppose the first page carried "B-1", "B-3", "B-2" and then the rest correctly. Today the count is 35, the first text is "B-1", its top is 2.0, and the second page begins with "B-36", so the test passes. When each run is compared with its own number, the second run is expected to read "B-2" and reads "B-3", so the test fails at page 1, line 2.

Position has the same hole. With one-inch lines, eight of them belong on the first page, at 2, 3 and so on down to 9 inches. If all eight were drawn at 2.0, on top of one another, the present checks would still be satisfied. The expected top follows directly from the case: 2.0 plus the index times `lineHeightIn`. With that in place, the second line has to be at 3.0, and a top of 2.0 fails. The tolerance of 1e-9 that the first line already uses is ample for the small error of adding sixths of an inch.

I also want the amount beside each line in this loop, because a line whose number is right and whose amount belongs to its neighbour is a plausible fault on a statement. The test data makes the value easy to state: the nth line of a client shows its code, a dash and n, and an amount of ten times n with two decimals. So "B-36" goes with "360.00". The loop indexes both lists with one counter, so their sizes have to be asserted equal first. A page without lines then passes through the loop untouched, and the comparison of `perPage` with `linesPerPage` still catches it.

The test with clients A, B and C reads `Client`, `PageNo` and `Total` through the first match too. If the page header were printed twice on one page with the same values, the second copy would go unseen. Comparing the complete list of texts with a list of one expected text covers a missing element, a wrong text and a duplicate in a single check. It also removes the unguarded dereference of `PageNo`, which would take the test program down instead of reporting a failure.

The comment above `total` says that the whole footer has to be missing on a page in the middle of a client, but these checks ask the footer only about `Total`. The footer also carries a label named `FooterLabel`, so I count it: one where a total is expected, none where the entry is null. I add the number of lines on each page as well, namely 3, 35, 5 and 0. The 35 and 5 for client B are the split that the break test already expects for the same number of lines and, probably, the same header and threshold.

The repeated-run test has a different form of the same fault. It asserts that both runs have equally many pages and then compares texts pairwise. Two runs that both produced no page at all would be equal, and the loop would have nothing to compare. Client A with 3 lines needs one page and client B with 40 lines needs two, so I state 3 for each run. Inside the loop I also compare the page number, the element name and the left and top of each box, because a second run that starts at a leftover vertical position could print the right texts in the wrong place. The values come from the same calculation twice, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

The test for elements outside the page ends by counting two `Line` runs. Its name promises that the run completes, yet the lines there do not ask for `completed`, which the collector records when the document ends. I check that flag, and I check that the header, detail and footer bands, which each received one stray element, still print their own texts: "A", then "A-1" and "A-2", then a total of "2".

The cancel test counts two pages but does not say whose they are. Pages for A and C, or two pages for A, would satisfy the count. I check that the first page holds client A with "A-1" and a total of "1", and the second client B with "B-1" and a total of "1". The page count becomes an assertion because the loop indexes a two-entry table with it.

I considered making `Find` itself fail when there is more than one match. That would break its present use on detail elements such as `Line`, and its null result is needed for elements that must be absent. A separate `FindAll` that returns the matches in page order, with a small `Texts` on top of it for plain comparisons, leaves the existing helpers as they are. Like `Find`, it returns pointers into the page, so callers have to keep the page alive; each use here works on a page held by a collector.

All the new expectations follow from the test data and from checks that already hold, so I expect the present engine to meet them. One assumption remains to be checked: text runs are probably stored in the order the bands are placed, since the page model documents no order. The existing check that the first `Line` on page two is "B-36" already leans on the same thing.

@@ -110,6 +110,21 @@
     return nullptr;
 }
 
+// Every match, in page order. Find stops at the first one and so cannot see a wrong or surplus
+// run after it. As with Find, the pointers are good only as long as the page is.
+std::vector<const TextRun*> FindAll(const Page& p, const std::string& element) {
+    std::vector<const TextRun*> found;
+    for (const TextRun& t : p.texts)
+        if (t.element == element) found.push_back(&t);
+    return found;
+}
+
+std::vector<std::string> Texts(const Page& p, const std::string& element) {
+    std::vector<std::string> texts;
+    for (const TextRun* t : FindAll(p, element)) texts.push_back(t->text);
+    return texts;
+}
+
 int Count(const Page& p, const std::string& element) {
     return static_cast<int>(
         std::count_if(p.texts.begin(), p.texts.end(), [&](const TextRun& t) { return t.element == element; }));
@@ -125,16 +140,19 @@
     const char* pageNo[] = {"1", "1", "2", "1"};
     // A null marks a page in the middle of a client, where the whole footer has to be missing.
     const char* total[] = {"3", nullptr, "40", "0"};
+    const int linesOn[] = {3, 35, 5, 0};
     for (size_t i = 0; i < out.pages.size(); ++i) {
         const Page& p = out.pages[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(p.number, int(i) + 1);
-        ASSERT_NE(Find(p, "Client"), nullptr);
-        EXPECT_EQ(Find(p, "Client")->text, clientOf[i]);
-        EXPECT_EQ(Find(p, "PageNo")->text, pageNo[i]);
+        // Whole lists are compared, so a band printed twice on a page fails like a missing one.
+        EXPECT_EQ(Texts(p, "Client"), std::vector<std::string>{clientOf[i]});
+        EXPECT_EQ(Texts(p, "PageNo"), std::vector<std::string>{pageNo[i]});
+        EXPECT_EQ(Count(p, "Line"), linesOn[i]);
+        EXPECT_EQ(Count(p, "FooterLabel"), total[i] ? 1 : 0);
         if (total[i]) {
             ASSERT_NE(Find(p, "Total"), nullptr);
-            EXPECT_EQ(Find(p, "Total")->text, total[i]);
+            EXPECT_EQ(Texts(p, "Total"), std::vector<std::string>{total[i]});
             // The paper is 11 inches long and the footer 1 inch high, so it starts at 10 however
             // few lines stand above it.
             EXPECT_NEAR(Find(p, "Total")->box.top, 10.0, 1e-9);  // footer at the page bottom
@@ -184,14 +202,23 @@
         int before = 0;
         for (const Page& p : out.pages) {
             perPage.push_back(Count(p, "Line"));
-            EXPECT_NE(Find(p, "Client"), nullptr) << "page " << p.number;
-            const TextRun* first = Find(p, "Line");
+            EXPECT_EQ(Count(p, "Client"), 1) << "page " << p.number;
+            const auto lines = FindAll(p, "Line");
+            const auto amounts = FindAll(p, "Amount");
+            ASSERT_EQ(amounts.size(), lines.size()) << "page " << p.number;
             // A page without lines is not checked further here, but its 0 is already in perPage
             // and makes the comparison after the loop fail.
-            if (!first) continue;
-            EXPECT_EQ(first->text, "B-" + std::to_string(before + 1)) << "page " << p.number;
-            EXPECT_NEAR(first->box.top, 2.0, 1e-9) << "page " << p.number;
-            before += Count(p, "Line");
+            for (size_t i = 0; i < lines.size(); ++i) {
+                SCOPED_TRACE("page " + std::to_string(p.number) + ", line " + std::to_string(i + 1));
+                const int n = before + static_cast<int>(i) + 1;
+                EXPECT_EQ(lines[i]->text, "B-" + std::to_string(n));
+                EXPECT_EQ(amounts[i]->text, std::to_string(10 * n) + ".00");
+                // The first line is right below the header, each later one a line height lower.
+                const double top = 2.0 + double(i) * c.lineHeightIn;
+                EXPECT_NEAR(lines[i]->box.top, top, 1e-9);
+                EXPECT_NEAR(amounts[i]->box.top, top, 1e-9);
+            }
+            before += static_cast<int>(lines.size());
         }
         EXPECT_EQ(perPage, c.linesPerPage);
     }
@@ -217,11 +244,21 @@
     s.pageInClient = 0;
     PageCollector second = s.Run();
     // The sizes are asserted first because the loops index both runs with the same numbers.
-    ASSERT_EQ(first.pages.size(), second.pages.size());
+    // One page for A and two for B; two empty runs would be equal as well.
+    ASSERT_EQ(first.pages.size(), 3u);
+    ASSERT_EQ(second.pages.size(), 3u);
     for (size_t i = 0; i < first.pages.size(); ++i) {
-        ASSERT_EQ(first.pages[i].texts.size(), second.pages[i].texts.size());
-        for (size_t j = 0; j < first.pages[i].texts.size(); ++j)
-            EXPECT_EQ(first.pages[i].texts[j].text, second.pages[i].texts[j].text);
+        SCOPED_TRACE(i);
+        const Page& a = first.pages[i];
+        const Page& b = second.pages[i];
+        EXPECT_EQ(a.number, b.number);
+        ASSERT_EQ(a.texts.size(), b.texts.size());
+        for (size_t j = 0; j < a.texts.size(); ++j) {
+            EXPECT_EQ(a.texts[j].element, b.texts[j].element);
+            EXPECT_EQ(a.texts[j].text, b.texts[j].text);
+            EXPECT_DOUBLE_EQ(a.texts[j].box.left, b.texts[j].box.left);
+            EXPECT_DOUBLE_EQ(a.texts[j].box.top, b.texts[j].box.top);
+        }
     }
 }
 
@@ -291,7 +328,11 @@
     EXPECT_EQ(Find(out.pages[0], "FarRight"), nullptr);
     EXPECT_EQ(Find(out.pages[0], "Below"), nullptr);
     EXPECT_EQ(Find(out.pages[0], "Before"), nullptr);
-    EXPECT_EQ(Count(out.pages[0], "Line"), 2);
+    // The bands they were added to still print their other elements.
+    EXPECT_EQ(Texts(out.pages[0], "Client"), std::vector<std::string>{"A"});
+    EXPECT_EQ(Texts(out.pages[0], "Line"), (std::vector<std::string>{"A-1", "A-2"}));
+    EXPECT_EQ(Texts(out.pages[0], "Total"), std::vector<std::string>{"2"});
+    EXPECT_TRUE(out.completed);
 }
 
 TEST(PaginatorBadInput, FontSizesOutOfRangeAreDrawnAtAUsableSize) {
@@ -321,7 +362,15 @@
         if (done == 2) s.r.Cancel();
     };
     PageCollector out = s.Run();
-    EXPECT_EQ(out.pages.size(), 2u);
+    ASSERT_EQ(out.pages.size(), 2u);
+    // The pages kept are those of the first two clients, each with its line and its total.
+    const std::string clientOf[] = {"A", "B"};
+    for (size_t i = 0; i < out.pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Texts(out.pages[i], "Client"), std::vector<std::string>{clientOf[i]});
+        EXPECT_EQ(Texts(out.pages[i], "Line"), std::vector<std::string>{clientOf[i] + "-1"});
+        EXPECT_EQ(Texts(out.pages[i], "Total"), std::vector<std::string>{"1"});
+    }
     EXPECT_FALSE(out.completed);
     EXPECT_TRUE(s.r.Cancelled());
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
